The library tests put recordings in through qmxplayer, on a generated fleet. That shows the whole chain works, but it says little about what the store itself promises. A recording written again should leave none of its old rows behind. One that takes over another's files should replace it. Removing a recording should touch no other, and a failed batch should change nothing. Trigger names should match whole, titles in part, both in any letter case. Please pin these promises down directly on SQLite and PostgreSQL, without generating video, skipping PostgreSQL where its server binaries are absent.

The comment at the top of the file says how the library is exercised: a generated tree of recordings is indexed and searched with the real qmxplayer, into SQLite files and into a PostgreSQL server. That is a good end-to-end test, but the player stands between the test and the store. When such a test fails, I first have to find out whether the scan, the reader, the batching or the SQL is at fault. Some situations are also hard to reach from a folder of files.

LibraryStore makes several promises of its own in its header. PutRecording replaces whatever the library holds of the recording and of any of its files, PutRecordings writes a batch whole or not at all, and RemoveRecording takes out one recording's rows. SearchQuery matches a trigger name exactly and a title in part, both in any letter case. I want each of these stated as a check that calls the store directly.

The obvious alternative is to add more recordings to the generated fleet. I reject it because the first test counts that fleet: it expects 40 indexed recordings, so each addition would shift numbers that have nothing to do with the new question. It would also cost more video generation, and it still could not make a write fail halfway through a batch. Recordings built in memory avoid all of this.

So I need a small builder that returns a LibraryRecording. Made takes an id, a title, file names and trigger names, and fills in the rest with fixed values: 8 seconds long, starting at kBaseUtc, a clean check. Each trigger gets its own second on the timeline and a track point at the corner. With triggers Horn and Siren, the events land at 100 and 200 centiseconds. Replacing or removing such a recording therefore involves its event and track rows as well as its file rows.

The paths begin with /made/ and name nothing on disk. That should be safe, because the store is described as working over one database connection, and reading files is probably the indexer's work. The ids are plain small numbers instead of RecordingId values. The builder's caller decides when two recordings share an id and when they differ, and the replacement cases depend on exactly that choice.

For comparing libraries I reuse Dump, which prints the rows of the library's tables in a fixed order. The expected text comes from FreshDump, which writes one recording into a new library and dumps that. This states the promise well: after a replacement the library looks as if only the new recording had ever been written. I do not have to spell out columns, and a leftover event or track point shows up as a difference.

The first replacement case keeps the id. Recording 1 starts with the files r-002.avi and r-003.avi and the triggers Siren and Horn, and is then written again with r-002.avi and the single trigger Door. If the store only added rows, or overwrote just those at matching positions, Horn at 200 would survive along with the second file. Comparing with a fresh library that holds the shorter version catches both.

The second case changes the id. An earlier file, r-001.avi, now leads the run, so the recording is written as number 2 with three files, one of them still held by recording 1. The header's words about any of its files mean recording 1 has to go entirely. I expect CountRecordings to return 1, the dump to equal a fresh one, and IndexedFiles to hold just id 2 with three files.

Removal needs a neighbour to be worth testing. I write two recordings in one batch, remove number 2, and compare with a library that only ever held number 1. A delete without its condition on the recording would empty a table and fail the comparison, and so would a delete that forgot the events or the track.

The failed batch is the awkward case, because both databases have to refuse a write for the same reason. Invalid text or special numbers probably behave differently in each. A unique index on the title column is plain SQL that both understand, and Connection lets the test create it. It exists only in that test's own database, so the real schema is untouched.

With that index in place the library holds Bus 1 as recording 1 and Bus 2 as recording 2. The batch first rewrites recording 1 as Bus 3 and then adds recording 4, also titled Bus 2. The second write violates the index, so I expect a SqlError. If each recording were committed separately, recording 1 would now be called Bus 3. The dump must instead equal the one taken before the batch. Writing the renamed recording alone afterwards shows that the connection still works once the failure is over.

For the searches, one recording is titled Bus 1 with triggers Horn and Siren, and the other Bus 12 with the trigger Horn 2. Asking for trigger HORN must give the single row "/made/a.avi 100 trigger Horn on". A partial match would also return Horn 2, and a case-sensitive one would return nothing. Asking for the title "bUS 1" must return both recordings, since the title is matched in part. The second recording also carries two findings, so the findings filter must return it alone, with its summary intact. Hits sorts its rows, which keeps the checks independent of result order.

Every test on LibraryBackends now needs the PostgreSQL requirement, which today sits at the start of the one large test. Copying it into four more bodies invites someone to forget it, and NewLibrary would then dereference a null Server. I move it into the fixture's SetUp. On a machine without the server binaries, the postgresql instance still skips with the same message, now before the body begins. A server that exists but failed to start still gives a fatal failure there, which also keeps the body from running.

Database names on the shared server have to be distinct, so each new test picks names of its own, such as "replaced" and "batch", separate from the large test's "fleet". Each store is a local variable and is destroyed before the fixture's temporary folder. I also include algorithm, since the new row helper sorts, and the header that declares LibraryRecording, since the tests now build that type themselves.

@@ -3,6 +3,8 @@
 // harsh motion and triggers, routes crossing one corner at known times, a
 // cut-short file, a garbage file), indexed and searched with the real
 // qmxplayer into SQLite files and into a PostgreSQL server the test starts.
+// LibraryStore's own promises are checked on both as well, by direct calls
+// with recordings made up in memory.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -18,6 +21,7 @@
 #include <sstream>
 
 #include "config_home.h"
+#include "library/library_recording.h"
 #include "library/library_store.h"
 #include "library/search_time.h"
 #include "library/sql_connection.h"
@@ -248,6 +252,42 @@
   return Fleet().First(i) + " " + std::to_string(centis) + " " + rest;
 }
 
+// A recording made up for LibraryStore, with no file on disk behind it: 8 s long, its triggers at 1 s,
+// 2 s and so on, each with a track point at the corner.
+library::LibraryRecording Made(int64_t id, const std::string& title, const std::vector<std::string>& names,
+                               const std::vector<std::string>& triggers) {
+  const int64_t utc = kBaseUtc * 1000, local = utc - 8 * 3600 * 1000;
+  library::LibraryRecording r;
+  r.id = id;
+  for (const std::string& name : names)
+    r.files.push_back({"/made/" + name, 9000, utc * 1000000, std::string(64, 'a'), false});
+  r.title = title;
+  r.version = "1.0";
+  r.cameras = "1";
+  r.startUtcMillis = utc;
+  r.endUtcMillis = utc + 7800;
+  r.startLocalMillis = local;
+  r.endLocalMillis = local + 7800;
+  r.durationCentis = 800;
+  r.checkSummary = "clean";
+  for (const std::string& name : triggers) {
+    const int64_t centis = 100 * int64_t(r.events.size() + 1), ms = centis * 10;
+    r.events.push_back({centis, utc + ms, local + ms, "trigger", name, "on", kCornerLat, kCornerLon});
+    r.track.push_back({centis, utc + ms, local + ms, kCornerLat, kCornerLon, 30});
+  }
+  return r;
+}
+
+// The store's own hits as rows like Search's, sorted.
+std::vector<std::string> Hits(library::LibraryStore& store, const library::SearchQuery& query) {
+  std::vector<std::string> rows;
+  for (const library::SearchHit& hit : store.Search(query))
+    rows.push_back(hit.path + " " + std::to_string(hit.centis) + " " + hit.kind + " " + hit.name + " " +
+                   hit.value);
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
 // Every row of the library's tables in a fixed order, for comparing libraries.
 std::string Dump(const std::string& db) {
   auto c = library::OpenSqlConnection(db);
@@ -273,17 +313,26 @@
 // new database on the shared server.
 class LibraryBackends : public ::testing::TestWithParam<std::string> {
  protected:
+  // A skip or a fatal failure here keeps the test's body from running.
+  void SetUp() override {
+    if (GetParam() == "postgresql") {
+      REQUIRE_POSTGRES();
+    }
+  }
   std::string NewLibrary(const std::string& name) {
     if (GetParam() == "sqlite") return (dir_.path() / (name + ".sqlite")).string();
     return Server()->CreateDatabase(name);
   }
+  // The dump of a new library that only ever held this recording.
+  std::string FreshDump(const std::string& name, const library::LibraryRecording& only) {
+    const std::string db = NewLibrary(name);
+    library::LibraryStore(library::OpenSqlConnection(db)).PutRecording(only);
+    return Dump(db);
+  }
   TempDir dir_;
 };
 
 TEST_P(LibraryBackends, IndexesEveryRecordingOnceFindsExactlyTheScriptedOnesAndReindexesOnlyWhatChanged) {
-  if (GetParam() == "postgresql") {
-    REQUIRE_POSTGRES();
-  }
   const std::string db = NewLibrary("fleet");
   int status = -1;
   const std::string first = Index(db, "--jobs 2", &status);
@@ -404,6 +453,78 @@
       << gone;
   // Equal to the dump taken before the extra root was added, so the fleet's rows are untouched.
   EXPECT_TRUE(Dump(db) == after) << "only the gone recording's rows were taken out";
+}
+
+TEST_P(LibraryBackends, APutRecordingReplacesItsOldRowsAndTheRecordingThatHeldItsFiles) {
+  const std::string db = NewLibrary("replaced");
+  library::LibraryStore store(library::OpenSqlConnection(db));
+  store.PutRecording(Made(1, "Bus 1", {"r-002.avi", "r-003.avi"}, {"Siren", "Horn"}));
+  // The same recording with a file and a trigger fewer.
+  const library::LibraryRecording shorter = Made(1, "Bus 1", {"r-002.avi"}, {"Door"});
+  store.PutRecording(shorter);
+  EXPECT_TRUE(Dump(db) == FreshDump("replaced_shorter", shorter)) << "rows of the first write are left";
+  // An earlier file now leads the run, so the recording has another id but shares a file.
+  const library::LibraryRecording longer =
+      Made(2, "Bus 1", {"r-001.avi", "r-002.avi", "r-003.avi"}, {"Siren"});
+  store.PutRecording(longer);
+  EXPECT_EQ(store.CountRecordings(), 1);
+  EXPECT_TRUE(Dump(db) == FreshDump("replaced_longer", longer)) << "rows of the old id are left";
+  const auto indexed = store.IndexedFiles();
+  ASSERT_EQ(indexed.size(), 1u);
+  EXPECT_EQ(indexed.begin()->first, 2);
+  EXPECT_EQ(indexed.begin()->second.size(), 3u);
+}
+
+TEST_P(LibraryBackends, RemovingARecordingLeavesItsNeighbourWhole) {
+  const std::string db = NewLibrary("removed");
+  library::LibraryStore store(library::OpenSqlConnection(db));
+  const library::LibraryRecording kept = Made(1, "Bus 1", {"a.avi"}, {"Siren"}),
+                                  gone = Made(2, "Bus 2", {"b.avi"}, {"Siren", "Horn"});
+  store.PutRecordings({&kept, &gone});
+  store.RemoveRecording(2);
+  EXPECT_TRUE(Dump(db) == FreshDump("removed_kept", kept));
+}
+
+TEST_P(LibraryBackends, ABatchThatFailsPartWayLeavesTheLibraryAsItWas) {
+  const std::string db = NewLibrary("batch");
+  library::LibraryStore store(library::OpenSqlConnection(db));
+  const library::LibraryRecording first = Made(1, "Bus 1", {"a.avi"}, {"Siren"}),
+                                  second = Made(2, "Bus 2", {"b.avi"}, {"Horn"});
+  store.PutRecordings({&first, &second});
+  // A rule of this test's database alone, so that both backends refuse a second "Bus 2".
+  store.Connection().Run("CREATE UNIQUE INDEX one_title ON recordings (title)");
+  const std::string before = Dump(db);
+  const library::LibraryRecording renamed = Made(1, "Bus 3", {"a.avi", "c.avi"}, {}),
+                                  clash = Made(4, "Bus 2", {"d.avi"}, {"Door"});
+  EXPECT_THROW(store.PutRecordings({&renamed, &clash}), library::SqlError);
+  EXPECT_TRUE(Dump(db) == before) << "part of the failed batch was kept";
+  // The connection still writes after the failure.
+  store.PutRecording(renamed);
+  EXPECT_EQ(store.CountRecordings(), 2);
+  library::SearchQuery query;
+  query.title = "Bus 3";
+  EXPECT_EQ(Hits(store, query), (std::vector<std::string>{"/made/a.avi 0 recording  "}));
+}
+
+TEST_P(LibraryBackends, SearchesMatchTriggerNamesWholeAndTitlesInPart) {
+  library::LibraryStore store(library::OpenSqlConnection(NewLibrary("hits")));
+  const library::LibraryRecording one = Made(1, "Bus 1", {"a.avi"}, {"Horn", "Siren"});
+  library::LibraryRecording twelve = Made(2, "Bus 12", {"b.avi"}, {"Horn 2"});
+  twelve.findings = 2;
+  twelve.checkSummary = "2 gaps";
+  store.PutRecordings({&one, &twelve});
+  library::SearchQuery horn, title, findings;
+  horn.eventKind = "trigger";
+  horn.eventName = "HORN";
+  EXPECT_EQ(Hits(store, horn), (std::vector<std::string>{"/made/a.avi 100 trigger Horn on"}));
+  title.title = "bUS 1";
+  EXPECT_EQ(Hits(store, title),
+            (std::vector<std::string>{"/made/a.avi 0 recording  ", "/made/b.avi 0 recording  "}));
+  findings.findings = true;
+  const std::vector<library::SearchHit> found = store.Search(findings);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].path, "/made/b.avi");
+  EXPECT_EQ(found[0].checkSummary, "2 gaps");
 }
 
 // The parameter itself names each instance, e.g. Backends/LibraryBackends.X/sqlite.
